While the left button is held down on a Ctrl link, the editor does not show what letting go will do. Dragging onto a different link underlines that one and shows the hand, although releasing there follows nothing. The held link looks the same as a merely hovered one, and pressing another mouse button does not call the click off.

While a link is held, only that link should light up, with a visibly heavier underline. Pressing another button should abandon the click. Once the left button comes up away from the held link, normal highlighting should resume at once.

The press is already tracked. `handleMouse` calls `follow` for the event's point, and a left press then copies `link_` into `pressed_`. From then on `pressed_.has_value()` keeps presses and moves away from the editor. However, `follow` never looks at `pressed_`. It shows whatever `linkAt` returns for the point as long as Ctrl alone is held, so a drag lights links exactly as a plain hover does. `paint` does not look at `pressed_` either, and always fills a line 1 pixel high at `cells.bottom()`.

Take two links at document positions 0 to 4 and 10 to 14. A Ctrl press on the first sets `pressed_` to {0, 4}. Moving onto the second today makes the shown link {10, 14}, with its underline and the hand, which promises something that the release does not deliver because {0, 4} and {10, 14} differ. With the new check in `follow`, the link found there differs from `pressed_`, so it is reset and nothing lights up. Moving back over the first link finds {0, 4} again and shows it, so the user can still change their mind and complete the click.

I put the check in `follow` rather than in the mouse move branch, because `follow` is where a found link is handed to `show`. Any other caller, such as the handling of the Ctrl key, then obeys the same rule. Filtering in `linkAt` would be worse: that function should answer what lies at a point, regardless of the state of the buttons.

The restriction has two consequences. First, a left press must not be judged against an older one. If a release never arrived, `pressed_` would still hold the old link, `follow` would hide the link now under the mouse, and the new press would miss it. So `pressed_` is reset before `follow` on each left press. Until such a press comes, a lost release does keep other links dark, which I accept, because moves are already withheld from the editor in that state. Second, a release away from the held link has to look again, since `follow` ran while `pressed_` was still set. I work out whether the release is elsewhere before calling `release()`, and call `follow` again only in that case. After a successful click I do not, because the link should stay dark once it has been followed.

A second button pressed during the hold is swallowed today and has no other effect, so the left release over the link still counts as a click. Simply resetting `pressed_` would abandon the click, but the remaining moves and the left release would then reach an editor that never received the press. Instead I set `pressed_` to a `Place` at -1, which is not a document position and so should match no link. `has_value()` stays true, moves remain withheld, and the left release finds a mismatch. For the first link above, `pressed_` goes from {0, 4} to {-1, -1}, the highlight is cleared, and letting go at position 2 follows nothing but lights {0, 4} again if Ctrl is still held.

For the heavier underline, `paint` uses 2 pixels while `pressed_` is set and 1 otherwise. The extra pixel grows upwards, so the line stays inside the rectangle that `area()` reports. With `cells.bottom()` at 15, a hovered link is filled at y 15 with height 1, as now, and a held one at y 14 with height 2. The `EditControl` painting code already calls `hotLink_->paint`, so it needs no change. Because the press does not alter `link_`, nothing would ask for a repaint, so the press emits `changed(area())` itself.

Tests should pin the drag: press on one link, move to another, expect an empty `area()` and no `activated`, then release there and expect the second link to show. Moving away and back before the release should still activate the first link. Pressing the right button during the hold should prevent activation, and the caret should stay put during the moves that follow. A last case should press on a second link without a release for the first, and expect the second to be followed.

@@ -68,18 +68,38 @@
 }
 
 bool HotLink::handleMouse(QMouseEvent& event) {
+  // A left press starts afresh, even if the release of the one before it never arrived. Otherwise
+  // the old press would hide the link that lies under this one.
+  if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton)
+    pressed_.reset();
   // The link is brought up to date for this event's point first, so a press or release compares
   // against what lies under it now.
   follow(event.position().toPoint(), event.modifiers());
   switch (event.type()) {
   case QEvent::MouseButtonPress:
-    if (event.button() == Qt::LeftButton)
+    if (event.button() == Qt::LeftButton) {
       pressed_ = link_;
+      if (pressed_)
+        Q_EMIT changed(area()); // the underline of a pressed link is heavier
+    } else if (pressed_) {
+      // Another button gives the press up. No link lies at -1, so the left button follows nothing
+      // when it comes up, and until then its moves are still kept from the editor.
+      pressed_ = Place{-1, -1};
+      clear();
+    }
     // A press on a link is kept from the editor, so the caret does not move and no selection
     // begins.
     return pressed_.has_value();
-  case QEvent::MouseButtonRelease:
-    return event.button() == Qt::LeftButton && release();
+  case QEvent::MouseButtonRelease: {
+    if (event.button() != Qt::LeftButton)
+      return false;
+    const bool elsewhere = pressed_ && pressed_ != link_;
+    const bool taken = release();
+    // The press hid every other link, so what lies under the mouse is looked up again after it.
+    if (elsewhere)
+      follow(event.position().toPoint(), event.modifiers());
+    return taken;
+  }
   default:
     return pressed_.has_value(); // a move with the button down on a link selects nothing
   }
@@ -102,7 +122,11 @@
 void HotLink::follow(std::optional<QPoint> mouse, Qt::KeyboardModifiers modifiers) {
   mouse_ = mouse;
   // Only Ctrl alone counts, so Ctrl+Shift shows no link.
-  show(mouse_ && modifiers == Qt::ControlModifier ? linkAt(*mouse_) : std::nullopt);
+  std::optional<Place> link = mouse_ && modifiers == Qt::ControlModifier ? linkAt(*mouse_) : std::nullopt;
+  // While the button is down on a link, no other link shows, since a release there follows nothing.
+  if (pressed_ && link != pressed_)
+    link.reset();
+  show(link);
 }
 
 std::optional<HotLink::Place> HotLink::linkAt(const QPoint& point) const {
@@ -162,8 +186,11 @@
 
 void HotLink::paint(QPainter& painter, const QColor& color) const {
   const QRect cells = area();
-  if (!cells.isEmpty())
-    painter.fillRect(cells.left(), cells.bottom(), cells.width(), 1, color);
+  if (cells.isEmpty())
+    return;
+  // The heavier line of a pressed link grows upwards, so it stays within the area.
+  const int thickness = pressed_ ? 2 : 1;
+  painter.fillRect(cells.left(), cells.bottom() - thickness + 1, cells.width(), thickness, color);
 }
 
 } // namespace desktop
